The tests of the "Errors" window read its caption and rows, but they say little about the window while it is open. Nothing checks that it is modal, that its grid really changes size with it, or that reporting the same log again shows the same rows. The resize rule is only tried from the starting size, so "keeps its size" is not told apart from "returns to its starting size". The triangulation test also leaves its log attached program-wide. Please cover these behaviours and put the former log back afterwards, so that regressions in the window are caught here.

The helper `report` registers the window, queues a callback for when the modal loop runs, copies the caption and the cells, and closes the dialog. That is enough to check texts, but everything else about the open window is lost once `close()` is called. `report` gives a test no way to act on the dialog while it is up, so anything that depends on a live window is untested here.

The first gap is modality. The callback finds the dialog through `modal<ErrorDlg>()`, whose name suggests that finding it proves modality. It does not, because that support function falls back to any visible top-level window of the type when the active modal widget is a different one. The dialog is documented as modal, so I want `report` to record `isModal()` while the window is shown, and the first test to expect it to be true.

The second gap is resizing. `ErrorDlg::gridSizeFor` is checked as plain arithmetic, but that says nothing about whether the dialog applies the rule to its grid. If the `resizeEvent` override stopped calling the rule, the arithmetic checks would still pass. The only convincing check is to resize the shown window and look at the size of its `grid`.

To allow that, I give `report` an optional second parameter, a `std::function` that receives the open dialog just before it is closed. The alternative is to construct an `ErrorDlg` directly in the test and show it, but that bypasses the registration and the modal show, which is the path the program takes. Since the parameter defaults to an empty function, and the callback tests it before calling it, the existing `report(log)` calls keep their meaning. The rows are still read before the function runs, so a resize cannot affect what is recorded.

The resize test sets the window 40 pixels larger than its shown size in each direction, then a further 150 pixels wider and 100 pixels taller, then back again. I compare the grid at the two sizes instead of expecting exact pixel values. The rule works in twips, and the conversion to pixels probably depends on the display, so an exact number would tie the test to one screen. The grid must be wider and taller at the larger window, and back at the earlier window size it must have its earlier size again.

Starting 40 pixels away from the shown size matters as well. A `resize` to the size the window already has sends no resize event, so the first measurement could be the grid as it was first laid out and not as the rule places it. With a real change of size before every measurement, all three come from the same route. The window has to be above the thresholds of 200 and 800 twips for this to work, which is very probably the case for a window holding a grid that starts at 11895 by 3975 twips.

The third gap is in the arithmetic itself. The loop resets `gw` and `gh` to 11895 and 3975 for each case. For a window of 200 by 800, the expected result is therefore also 11895 by 3975. A version of `gridSizeFor` that wrote the starting size back below the thresholds would give the same numbers and pass, although the header says that the grid keeps the size it has.

Chaining the calls separates the two readings. A window of 5000 by 1000 takes the grid to 5000 by 400, because the height is the window's less 600. A following call with 200 by 800 must leave 5000 by 400, whereas the faulty version would give 11895 by 3975. A third call with 300 by 800 must change only the width to 300 and leave the height at 400, which also shows that the two directions are decided independently.

Reporting again is worth its own test. `ReportErrors` is const and documented as listing the entries, so a second call on an untouched log should open a window with the same rows, and `count()` should still be 2. After a third `AddError`, the next window should hold three rows, the last one numbered 6. This would catch a window or a log that used up its entries, or rows that piled up from one showing to the next.

For the expected rows I add `cellsOf`, which turns `ErrorLog::rows()` into the same shape as the cells that `report` collects. Those rows already carry "NA" for 0 and for empty texts, so the comparison covers all three columns without repeating every literal. It must not replace the literal checks, however: a mistake in `rows()` itself would appear on both sides. The first test therefore keeps its written-out values and gains the comparison beside them. The triangulation test gains it too, which brings in the description column that it does not look at now.

Finally, the triangulation test assigns a new log to `TriangulationErrorLog` and never undoes it. That pointer is meant to be empty unless a caller attaches one, so a later test in the same process would find a log holding an old hull error. A reset at the end of the test body would be skipped when the `ASSERT_EQ` on the row count fails, because that macro returns early. A small object that exchanges the pointer on construction and restores it in its destructor covers both ways out, and it restores whatever was attached before instead of assuming that it was empty.

Nothing in the program has to change for any of this, and no existing check is loosened. The expectations rest on the documented behaviour of the dialog and the log. The live resize is the one that depends most on the dialog's own wiring, so it is the first to look at if a platform handles window sizes differently. The file's opening comment lists what is covered, so it should also mention the repeated report and the shown window.

@@ -1,8 +1,13 @@
-// The "Errors" window: the log's rows in order with "NA" for empty parts, the
-// resize rule, and a log that a failed triangulation filled.
+// The "Errors" window: the log's rows in order with "NA" for empty parts, a log
+// reported again, the resize rule by itself and on the shown window, and a log
+// that a failed triangulation filled.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSize>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "BoundaryTestSupport.h"
 #include "ErrorDlg.h"
@@ -20,10 +25,27 @@
     QString caption;
     std::vector<std::vector<QString>> rows;
     int showings = 0;
+    bool isModal = false;
 };
 
-// Reports the log through the registered window, reads the window and closes it.
-Shown report(const ErrorLog& log) {
+// The log's own rows, as the window's cells should read.
+std::vector<std::vector<QString>> cellsOf(const ErrorLog& log) {
+    std::vector<std::vector<QString>> cells;
+    for (const ErrorLog::Row& r : log.rows())
+        cells.push_back({QString::fromStdString(r.number), QString::fromStdString(r.description),
+                         QString::fromStdString(r.message)});
+    return cells;
+}
+
+// Attaches a fresh log as the program-wide one; the former one comes back at the end.
+struct AttachedLog {
+    std::shared_ptr<ErrorLog> former = std::exchange(TriangulationErrorLog, std::make_shared<ErrorLog>());
+    ~AttachedLog() { TriangulationErrorLog = former; }
+};
+
+// Reports the log through the registered window, reads the window, runs
+// whileShown on it when given, and closes it.
+Shown report(const ErrorLog& log, const std::function<void(ErrorDlg&)>& whileShown = {}) {
     ErrorDlg::registerWithErrorLog();
     Shown s;
     // The reading is bound to this call: when no window shows, it is dropped
@@ -34,8 +56,10 @@
         if (!dlg) return;
         ++s.showings;
         s.caption = dlg->windowTitle();
+        s.isModal = dlg->isModal();
         for (int r = 1; r <= dlg->grid->MaxRows(); ++r)
             s.rows.push_back({dlg->grid->Text(1, r), dlg->grid->Text(2, r), dlg->grid->Text(3, r)});
+        if (whileShown) whileShown(*dlg);
         dlg->close();
     });
     log.ReportErrors();
@@ -51,11 +75,28 @@
     const Shown s = report(log);
     EXPECT_EQ(s.showings, 1);
     EXPECT_EQ(s.caption, "Errors");
+    EXPECT_TRUE(s.isModal);
     using R = std::vector<QString>;
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[0], (R{"9", "Subscript out of range", "Calculating triangles, point number:4"}));
     EXPECT_EQ(s.rows[1], (R{"NA", "NA", "Unable to triangulate these points. Could not form the convex hull."}));
     EXPECT_EQ(s.rows[2], (R{"6", "Overflow", "NA"}));
+    EXPECT_EQ(s.rows, cellsOf(log));
+}
+
+TEST(ErrorDlg, ReportingLeavesTheLogAsItWasAndALaterReportShowsTheNewRowToo) {
+    ErrorLog log;
+    log.AddError(9, "Subscript out of range", "Calculating triangles, point number:4");
+    log.AddError(0, "", "Unable to triangulate these points.");
+    const Shown first = report(log);
+    EXPECT_EQ(first.rows, cellsOf(log));
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(report(log).rows, first.rows);
+    log.AddError(6, "Overflow", "");
+    const Shown last = report(log);
+    ASSERT_EQ(last.rows.size(), 3u);
+    EXPECT_EQ(last.rows[2][0], "6");
+    EXPECT_EQ(last.rows, cellsOf(log));
 }
 
 TEST(ErrorDlg, NothingIsShownForAnEmptyOrTornDownLogAndTheNextErrorShowsAgain) {
@@ -69,6 +110,26 @@
     EXPECT_EQ(s.showings, 1);
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0][0], "2");
+}
+
+TEST(ErrorDlg, ResizingTheShownWindowResizesItsGrid) {
+    ErrorLog log;
+    log.AddError(6, "Overflow", "Calculating triangles");
+    QSize before, grown, after;
+    const Shown s = report(log, [&](ErrorDlg& dlg) {
+        // Away from the shown size first, so that every reading follows a resize.
+        const QSize base = dlg.size() + QSize(40, 40);
+        dlg.resize(base);
+        before = dlg.grid->size();
+        dlg.resize(base + QSize(150, 100));
+        grown = dlg.grid->size();
+        dlg.resize(base);
+        after = dlg.grid->size();
+    });
+    ASSERT_EQ(s.showings, 1);
+    EXPECT_GT(grown.width(), before.width());
+    EXPECT_GT(grown.height(), before.height());
+    EXPECT_EQ(after, before);
 }
 
 TEST(ErrorDlg, TheGridFollowsTheWindowAboveItsThresholds) {
@@ -85,8 +146,19 @@
     }
 }
 
+TEST(ErrorDlg, BelowTheThresholdsTheGridKeepsTheSizeItHasNotItsFirst) {
+    double gw = 11895, gh = 3975;
+    ErrorDlg::gridSizeFor(5000, 1000, gw, gh);
+    ErrorDlg::gridSizeFor(200, 800, gw, gh);
+    EXPECT_EQ(gw, 5000);
+    EXPECT_EQ(gh, 400);
+    ErrorDlg::gridSizeFor(300, 800, gw, gh);
+    EXPECT_EQ(gw, 300);
+    EXPECT_EQ(gh, 400);
+}
+
 TEST(ErrorDlg, ALogTheTriangulationFilledShowsItsRows) {
-    TriangulationErrorLog = std::make_shared<ErrorLog>();
+    const AttachedLog attached;
     // A point table without room for its points: the hull's first step fails.
     kvr::TriangleModelArrays big = kvr::test::modelOf(std::vector<kvr::test::Pt>(150, kvr::test::Pt{1, 1, 1}));
     big.X[150] = -1;
@@ -100,6 +172,7 @@
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0][0], "9");
     EXPECT_EQ(s.rows[0][2], "Calculating convex hull, point number:150");
+    EXPECT_EQ(s.rows, cellsOf(*TriangulationErrorLog));
 }
 
 }  // namespace
